When `CutDownwards` answers `DownwardCutResult::NotCut`, nothing says why. A column may have been refused before any probe, or the descent may have been abandoned because a probe's answer did not fit a binary collation, and both look the same from outside. The number of probes spent is not reported either, although each probe reads from the database. We want optional diagnostics, silent by default, that name the refused column or the answer that ended the descent, and report the outcome with its probe count. They must not print whole column values, and results must stay as they are.

`CutDownwards` has two ways to answer `NotCut`, and both are mute. The loop over `walked` returns it as soon as one column is descending, is not `SQL_VARYING` or `SQL_TEXT`, holds octets or untyped text, or has no positive `chars`. Later, the `catch` for `OtherCollation` returns the same value. `OtherCollation` is an empty struct, so by the time it is caught, the column and the offending answer are already lost.

That matters because `NotCut` is a legitimate answer: the part is simply read as it is, and the only symptom is a slower read. Somebody looking at a slow backward read cannot tell an unsuitable column from a descent that was abandoned after many probes. The successful path has a similar gap, since `Piece` and `Empty` do not reveal how many probes they cost.

The exception also covers more than its name suggests. In `Run`, the check after the last `AtLeast` throws when there is no row or when the trimmed value differs from `prefix`. `Comparable` removes trailing spaces, so a `prefix` that ends in a space can never equal it, even under a binary collation. A message that merely blamed the collation would therefore mislead. The diagnostic has to state what was expected and what was found, and leave the conclusion to the reader.

I want the details recorded where the exception is thrown, because only there are the column index, the expected text and the returned value all at hand. The alternative is to give `OtherCollation` fields and log in the `catch`, but the struct lives in `DownwardCutText_p.h`, and carrying data through it gains nothing when the `catch` does not act on it. One private member, `GiveUp`, can write the message and throw the same `OtherCollation{}`. It is `[[noreturn]]`, so the code after each call can rely on the check as it does now.

For output I use a Qt logging category, as the file already builds on Qt Core. Its default threshold is `QtWarningMsg` and all messages are debug messages, so nothing appears until somebody enables `toolkit.db.downwardcut`. `qCDebug` skips its stream arguments when the category is off. The small comparison loop in `GiveUp` runs regardless, but only once, just before a throw.

The values come from user tables, so I do not want them in a log. `GiveUp` finds the first offset at which the two texts differ and prints only the code point on each side, or `end` when a text stops there. If the final probe returned no row, it prints `no row`, which is a different fact from an empty value; this is why the found text is passed as an optional. The outcome line for a piece prints `piece.sql`, where the values are `?` placeholders.

Take a case-insensitive column CITY, with `AtLeast` asking for values from "b" and the first row holding "B". Today "B" compares below "b", `OtherCollation` is thrown, and the caller gets `NotCut` without a word. Afterwards the caller gets the same `NotCut`, but the category, when enabled, reports column CITY, first value, offset 0, expected U+0062, found U+0042. For the trailing-space case, a `prefix` of "a " against a row holding "a" still ends in `NotCut`, and the message reads highest value, offset 1, expected U+0020, found end. That points at the trailing space at once and not at the collation.

The check inside `HighestNext` keeps its condition, `found < c`, and only reports through `GiveUp`. I expect it to fire rarely, if ever: `AtLeast` already rejects a first value below `prefix + c`, and a value that starts with `prefix` and continues with a smaller character is such a value. It is still a sensible safeguard, and leaving it as the one silent throw would defeat the purpose.

To count probes, I wrap the caller's `WalkProbe` in a lambda inside `CutDownwards` that increments a counter and forwards the call. Counting at each use of `probe_` inside `Descent` would be easy to miss when a new use is added. The wrapper is a named local, so it outlives the `Descent` that keeps a reference to it. It passes the condition and `nth` on untouched, and an exception from the probe itself travels through as before. For the early refusal I print the raw column properties that the condition tests, which leaves that condition exactly as it is.

A test should first pin that results do not change: the "b" and "B" case gives `NotCut` with the category on and with it off, and the caller's probe receives the same calls either way. With the category enabled and a message handler installed, it can check that a descending column is named, that the mismatch shows both code points, and that the probe count equals the number of calls the test's own probe saw. `KeyedOrderCuts.cpp` branches on the returned result, so it needs no change.

@@ -1,5 +1,6 @@
 #include "toolkit/db/DownwardCut_p.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <string>
@@ -9,6 +10,16 @@
 namespace {
 
 using namespace downward;
+
+// Silent unless turned on. Of a column's values it shows single characters only.
+Q_LOGGING_CATEGORY(lcDownwardCut, "toolkit.db.downwardcut", QtWarningMsg)
+
+// The text's character at the offset as a code point, or "end" when the text stops before it.
+QString Shown(const Text& text, size_t at) {
+  if (at >= text.size()) return QStringLiteral("end");
+  const QString digits = QString::number(static_cast<unsigned>(text[at]), 16).toUpper();
+  return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
 
 class Descent {
  public:
@@ -64,7 +75,9 @@
         chain.push_back(prefix);
       }
       const std::optional<std::vector<char>> top = AtLeast(m, prefix, 1);
-      if (!top || Comparable(ValueOf(m, top->data())) != prefix) throw OtherCollation{};
+      std::optional<Text> highest;
+      if (top) highest = Comparable(ValueOf(m, top->data()));
+      if (!top || highest != prefix) GiveUp(m, "highest value", prefix, highest);
       base_ = *top;
       limit.reset();
       const SeekCondition group = Held(m + 1);
@@ -120,9 +133,24 @@
     probe.sql += QStringLiteral(" and ") + QuotedName(walked_[m].name) + QStringLiteral(" >= ?");
     probe.values = {QVariant(ToQString(from))};
     std::optional<std::vector<char>> row = probe_(probe, nth);
-    if (row && nth == 1 && Comparable(ValueOf(m, row->data())) < Comparable(ToQString(from)))
-      throw OtherCollation{};
+    if (row && nth == 1) {
+      const Text asked = Comparable(ToQString(from));
+      const Text found = Comparable(ValueOf(m, row->data()));
+      if (found < asked) GiveUp(m, "first value", asked, found);
+    }
     return row;
+  }
+
+  // Ends the descent, saying where a probe's answer departs from the expected text.
+  [[noreturn]] void GiveUp(size_t m, const char* what, const Text& expected,
+                           const std::optional<Text>& found) const {
+    const Text got = found.value_or(Text());
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+    qCDebug(lcDownwardCut).noquote()
+        << "column" << walked_[m].name << what << "at offset" << at << "expected"
+        << Shown(expected, at) << "found" << (found ? Shown(got, at) : QStringLiteral("no row"));
+    throw OtherCollation{};
   }
 
   bool HasValueBelow(size_t m, const Text& from, const Text& limit) const {
@@ -140,7 +168,7 @@
       const Text value = Comparable(ValueOf(m, row->data()));
       if (!StartsWith(value, prefix) || value.size() <= prefix.size()) return std::nullopt;
       const char32_t found = value[prefix.size()];
-      if (found < c) throw OtherCollation{};
+      if (found < c) GiveUp(m, "next character", prefix + c, value);
       return found < below ? std::optional<char32_t>(found) : std::nullopt;
     };
     std::optional<char32_t> first = below > kSpace + 1 ? next(kSpace + 1) : std::nullopt;
@@ -200,12 +228,28 @@
   for (const OrderColumn& c : walked) {
     const fb::Column& column = layout.columns[static_cast<size_t>(c.column)];
     if (c.descending || (column.sqlType != SQL_VARYING && column.sqlType != SQL_TEXT) ||
-        column.IsOctets() || column.IsUntypedText() || column.chars <= 0)
+        column.IsOctets() || column.IsUntypedText() || column.chars <= 0) {
+      qCDebug(lcDownwardCut).noquote()
+          << "not cut: column" << c.name << "descending" << c.descending << "type"
+          << column.sqlType << "character set" << column.charSet << "characters" << column.chars;
       return DownwardCutResult::NotCut;
-  }
+    }
+  }
+  int probes = 0;
+  const WalkProbe counted = [&](const SeekCondition& rows, int nth) {
+    ++probes;
+    return probe(rows, nth);
+  };
   try {
-    return Descent(walked, layout, longPiece, probe).Run(part, anchor, bounded, piece);
+    const DownwardCutResult result =
+        Descent(walked, layout, longPiece, counted).Run(part, anchor, bounded, piece);
+    if (result == DownwardCutResult::Piece)
+      qCDebug(lcDownwardCut).noquote() << "piece after" << probes << "probes:" << piece.sql;
+    else
+      qCDebug(lcDownwardCut) << "empty after" << probes << "probes";
+    return result;
   } catch (const OtherCollation&) {
+    qCDebug(lcDownwardCut) << "not cut after" << probes << "probes";
     return DownwardCutResult::NotCut;
   }
 }
